The plain ncurses comparison program does not read keys the way the real program's terminal does. A read with a time limit waits until a key comes, so the editor's idle work never gets its turn. Ctrl-C does not end the program where it should, the block control keys reach readers that should not get them, and Shift with an arrow is not recognised. Timed reads should give up when their time is over, and keys should follow the rules that Keyboard sets for each reader. Otherwise the comparison runs a different program from the one it is measured against.

PlainTerminal overrides one reading function of Keyboard, namely Read. It draws all the cells, places the cursor, refreshes and then loops on getch until decoder_.Next() gives a key, which it returns as it is. Everything else a reader can ask for falls back on the defaults of the base class, and those defaults are written for a keyboard without a clock.

The clearest consequence is in the timed read. Keyboard::ReadWithin discards its milliseconds argument and calls Read, so here a timed read is a blocking one. Keyboard documents the timed form as serving the editor's idle work, so in this program that work waits for the next key. A comparison that leaves out part of what the program does between keys does not compare like with like.

The second consequence concerns which keys come through. Keyboard offers ForReader, which drops Ctrl-B, Ctrl-C, Ctrl-V and Ctrl-X and turns Shift with an arrow into the arrow, unless the design surface has asked for these keys. It also offers CtrlCEndsNow, which says when a Ctrl-C has to throw TerminalSignal(SIGINT). The present loop consults neither. On top of that, the key table has no entry for the shifted arrows, so their codes end in the final TermKey::Other.

Both belong to the same loop, so I treat them as one job: a single wait that knows an optional deadline and applies the reader's rules to each key. Read becomes drawing followed by that wait without a deadline, and ReadWithin becomes the same drawing followed by the wait with one. ReadInput and ReadInputWithin need no overrides, because their defaults call Read and ReadWithin and wrap the key, so they gain the time limit and the rules as well.

The alternative closest at hand is a ReadWithin with its own getch loop beside the existing one. I decide against it because the decoder, the Esc handling and the key rules would then exist twice and could drift apart. Another option is to poll standard input before calling getch. That is unsafe, because ncurses can hold characters it has already read while matching an escape sequence, and a poll on the descriptor does not know about them. The library's own timeout() setting takes that queue into account.

The deadline is a point on the steady clock, fixed after the screen has been drawn, and not a duration handed to every getch. Several getch calls may be needed for one key, for instance for the bytes of a UTF-8 character, and a key that is dropped by the rules also sends the loop round again. If each pass started with the full number of milliseconds, a stream of ignored keys could stretch the wait without end. With a fixed deadline each pass gets only what is left.

The delicate point is what ERR means. Today a failing getch can only be a lost terminal, and the loop throws TerminalSignal(SIGHUP). With a timeout, ERR is also the normal answer when nobody types. I tell the two apart by the clock: ERR at or after the deadline is silence and gives nullopt, while ERR before it is still taken as a lost terminal. A read without a deadline keeps its present meaning, so every ERR there still throws.

That test works only if the remaining time is rounded up. Suppose 0.4 ms are left. Rounded down, getch would get a timeout of 0 and return ERR at once, with the deadline still ahead, and an idle user would be mistaken for a hang-up. Rounded up, getch waits 1 ms and the deadline has passed when it returns. The result must also never be negative, because a negative timeout makes getch block, so the value is held at 0 or above. The timeout is a lasting setting of the window, which is why the untimed wait sets -1 explicitly on every pass.

Take a timed read of 500 ms during which nothing is typed. Under the present lines the value 500 is ignored and the call sits in getch until a key arrives. Under the new ones getch is given at most 500, returns ERR when that time is over, and the caller receives nullopt. If an ordinary letter arrives after 200 ms, both versions return it at that moment, and the new one simply leaves the remaining 300 ms unused.

Now take Ctrl-C, which the decoder probably delivers as kCtrlC. At present any reader gets it as a key. With the rules applied, a reader that is neither the design surface nor in a stretch where Ctrl-C ends the program does not see it, and the wait goes on. Where CtrlCEndsNow() is true, the throw reaches the existing catch in main, and with SIGINT being 2 the exit status is 130. That check has to come before ForReader, which would otherwise drop the key first. ScriptedKeyboard uses the same order.

For the shifted arrows the table needs four more entries. In curses, Shift-Up and Shift-Down are called KEY_SR and KEY_SF, after scrolling backward and forward, and since that is easy to get wrong a comment belongs beside them. The decoder then presumably turns the TermKey values into kShiftUp and its companions, and ForReader reduces them to plain arrows for everyone but the design surface. A terminal whose terminfo entry lacks these keys never produces the codes, so nothing changes there.

A check through a pseudo-terminal should pin down four things: a timed read with no input returns nullopt, and not before its limit; a timed read with input returns the key early; closing the other end during a timed wait still ends in the signal path and not in nullopt; and an untimed read that follows a timed one blocks again. The opening comment also needs a correction, since the screen is now handed to ncurses at each read, including one that gives up without a key.

@@ -1,9 +1,13 @@
 // For comparison: the same program drawing the same screens through plain ncurses, as a
-// straightforward ncurses program would: every cell handed to ncurses at each key, a colour
-// pair per colour combination, the cursor shown or hidden, refresh.
+// straightforward ncurses program would: every cell handed to ncurses at each read (also one
+// that gives up without a key), a colour pair per colour combination, the cursor shown or
+// hidden, refresh. Keys follow the same rules as in the program itself, timed reads included.
 //   zorbix_plain_ncurses   (in a folder with the sample database)
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Must come before the curses header, which declares cchar_t, setcchar and mvadd_wch only when
@@ -46,6 +50,22 @@
 
     Key Read(const Screen& screen) override
     {
+        Show(screen);
+        // Without a deadline the wait ends only with a key or by throwing.
+        return *Wait(std::nullopt);
+    }
+    // The time runs from when the screen is shown. ReadInputWithin comes here too.
+    std::optional<Key> ReadWithin(const Screen& screen, int milliseconds) override
+    {
+        Show(screen);
+        return Wait(Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(const Screen& screen)
+    {
         for (int row = 1; row <= kScreenRows; ++row) {
             for (int col = 1; col <= kScreenCols; ++col) {
                 const Cell cell = screen.At(row, col);
@@ -64,15 +84,26 @@
         move(screen.cursor.row - 1, screen.cursor.col - 1);
         curs_set(screen.cursor.visible ? 1 : 0);
         refresh();
+    }
+    // The next key meant for the reader, or nothing when `deadline` passes without one.
+    std::optional<Key> Wait(std::optional<Clock::time_point> deadline)
+    {
         for (;;) {
             // Ask the decoder before getch blocks: it may already hold a finished key.
-            if (auto key = decoder_.Next())
-                return *key;
+            while (auto key = decoder_.Next()) {
+                if (auto taken = Taken(*key))
+                    return taken;
+            }
+            // The window keeps its timeout between calls, so the blocking wait sets it as well.
+            timeout(deadline ? MillisecondsTo(*deadline) : -1);
             const int code = getch();
-            // A blocking getch that fails is taken as a lost terminal; main then ends with 128 +
-            // SIGHUP, which is 129.
-            if (code == ERR)
+            if (code == ERR) {
+                // At the deadline it means that nobody typed. Before it, or from a getch that
+                // blocks, it is taken as a lost terminal.
+                if (deadline && Clock::now() >= *deadline)
+                    return std::nullopt;
                 throw TerminalSignal(SIGHUP);
+            }
             if (code >= KEY_MIN)
                 decoder_.Term(TermKeyOf(code));
             else
@@ -82,7 +113,23 @@
         }
     }
 
-  private:
+    // What the reader gets of a decoded key; nothing when it is no key for this reader.
+    std::optional<Key> Taken(Key key) const
+    {
+        // Before ForReader, which drops Ctrl-C everywhere but on the design surface.
+        if (key == kCtrlC && CtrlCEndsNow())
+            throw TerminalSignal(SIGINT);
+        if (auto input = ForReader(key))
+            return input->key;
+        return std::nullopt;
+    }
+    // The time left as getch takes it. Rounded up, so that getch never gives up before the
+    // deadline, and not below 0, since a negative timeout would block.
+    static int MillisecondsTo(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
     short Pair(short fg, short bg)
     {
         // Numbers start at 1, as pair 0 is the terminal's default colours. Eight colours each way
@@ -102,7 +149,10 @@
             {KEY_LEFT, TermKey::Left},   {KEY_RIGHT, TermKey::Right}, {KEY_END, TermKey::End},
             {KEY_DOWN, TermKey::Down},   {KEY_NPAGE, TermKey::PgDn}, {KEY_IC, TermKey::Ins},
             {KEY_DC, TermKey::Del},      {KEY_ENTER, TermKey::Enter},
-            {KEY_BACKSPACE, TermKey::Backspace}};
+            {KEY_BACKSPACE, TermKey::Backspace},
+            // Shift-Up and Shift-Down: curses names them after scrolling backward and forward.
+            {KEY_SR, TermKey::ShiftUp},  {KEY_SF, TermKey::ShiftDown},
+            {KEY_SLEFT, TermKey::ShiftLeft}, {KEY_SRIGHT, TermKey::ShiftRight}};
         for (const auto& [c, k] : keys)
             if (c == code)
                 return k;
@@ -124,6 +174,7 @@
     try {
         return RunProgram(program);
     } catch (const TerminalSignal& signal) {
+        // 129 for a lost terminal (SIGHUP), 130 for a Ctrl-C that ends the program (SIGINT).
         return 128 + signal.signo;
     }
 }
